Some section and key names passed to IniFile do not match the line written for them, so every write adds another copy and the value is never read back. This happens when a two-byte CP932 character in a section name ends in the byte of ']' (ゾ does), and when a name has blanks at either end. Both should be found again and updated in place. A name that its line cannot hold, such as a key with '=' or a section with a real ']', should be refused with std::invalid_argument, leaving the lines unchanged.

The class rests on one promise: WriteString puts down a line, and Value later finds that line under the same name. For values, WriteString already works at this by adding quotes and turning line breaks into blanks. For names it does nothing comparable. The section and the key go into the line exactly as given, and the reading side then interprets that line by its own rules. Where the two sides disagree, the name is lost.

The first disagreement is in SectionName. It looks for the end of the header with line.find(']'), which compares single bytes, but the text is CP932. In that encoding many characters take two bytes, and the second byte can fall in the ASCII range from '@' to '~', which includes ']'. The character ゾ is 0x83 0x5D, and 0x5D is ']'. A byte search therefore stops in the middle of the character and takes its second half for the closing bracket.

Take the header [ゾーン], whose name is the six bytes 83 5D 81 5B 83 93. Today close is 2, so SectionName returns the single byte 0x83. FindSection probably compares that with the whole name and gets no match, so Value returns nullopt. WriteString takes the header == npos branch and appends a new header and a new key line. Two writes of a=1 to this section leave four lines, and neither value can be read back.

With the new scan, the search starts at position 1, sees that 0x83 is a lead byte and steps over 0x5D. It passes the next two characters in the same way and reaches the real bracket at position 7. The name is then the full six bytes. The first write creates the section, the second replaces the key's line, and the file holds two lines.

A strict walk has a cost, because not all bytes in a user's file are sound CP932. A name cut off inside a character, or a header saved in another encoding, can have a lead-like byte directly before its bracket, and the walk would then skip the only ']' there is. Such a line is a header today. If it stopped being one, the keys below it would count as part of the section above. So when the walk finds no bracket, I fall back to the first ']' byte, which is the present rule. A line that is recognised as a header now therefore remains one.

The second disagreement is about blanks. FindKey trims the text before '=' but compares it with the key as the caller gave it. Writing the key " a " with the value 1 produces the line " a =1". FindKey reads the name there as "a", which does not equal " a ", so the next write adds a second line. SectionName trims in the same way, so section names have the same problem.

Since blanks around a name carry no meaning when the file is read, I trim both names on entry to Value and to WriteString. The line then becomes "a=1", and " a " and "a" refer to the same key. I prefer this to refusing such names, because the reading rules already say what the name is. Trimming in the two public functions also keeps FindSection and FindKey simple, as they can rely on receiving a name without outer blanks.

The third group is names that the format cannot express. A key "a=b" with the value 1 gives the line "a=b=1", which is cut at the first '=' and reads as the key a with the value b=1. A key ";a" gives a comment line, which FindKey skips. A section "a]b" gives [a]b], which reads as the section a. A line break in either name splits the text into two lines once the file is saved and loaded. In each case the caller believes something was stored under a name that does not exist in the file.

For these names I throw std::invalid_argument. Ignoring the write would hide the loss, and replacing the offending characters would store the value under a name the caller never chose, which might also collide with a real key. Escaping would change the file format and is no option, since other programs and existing files know nothing of it. The names are the caller's mistake rather than a file problem, so a standard argument exception fits better than the FileError used for loading and saving.

Rather than list forbidden characters, I let the readers decide. A small KeyName function takes over the comment and '=' handling from the FindKey loop, and the writer asks it whether the finished line gives back the same key. The header line gets the same test through SectionName. A list of characters would have to be kept in step with the parser by hand, and it would wrongly reject the ']' byte inside ゾ. Line breaks need their own check, because these functions look at one line and do not treat CR or LF specially.

Checking the whole key line also covers a case that depends on the value. The key "[a" with the value 1 gives "[a=1", which has no closing bracket and is an ordinary key line, so it keeps working. The same key with the value "x]" gives "[a=x]", which reads as a section header. That write is refused, while the harmless one is not. Forbidding a leading '[' outright would be simpler, but it would reject writes that succeed today.

Order matters for the refusal. The key line is checked once its value is complete and its breaks are blanks, and before FindSection is called. The header line is built and checked before the first push_back. A refused name therefore leaves lines_ exactly as it was, with no orphan header from a failed key. The section needs checking only where a new header is about to be written, because a section that was found has already proved that its name can be read.

Current callers should not notice the refusal. The settings code uses decimal numbers from std::to_string as keys for the icon names, and the other writers take their names from tables and constants, which are probably plain ASCII words. For such names the finished line is the same as before. The declaration's comment in the header says nothing about the exception, so the comments beside the checks have to explain it.

Tests should write twice to the section ゾーン, given as CP932 bytes, and expect one header, one key line and the second value. They should do the same with blanks around both names and read the value back with and without them. For refusals, "a=b", ";a", a key with a line break, and the section "a]b" should each throw and leave Lines() unchanged. One more case should load a header whose name ends in a lone lead byte and confirm that it still starts its own section.

@@ -2,6 +2,8 @@
 
 #include "date.h"
 #include "textcompare.h"
+
+#include <stdexcept>
 
 namespace ledger {
 namespace {
@@ -16,13 +18,35 @@
     return s;
 }
 
+// Whether a byte begins a two-byte CP932 character. The second byte of one can be any ASCII
+// character from '@' to '~', the brackets among them.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the bracket that closes a section header, or npos. A ']' that is the
+// second byte of a character belongs to the name, so the line is read by characters.
+size_t FindClosingBracket(std::string_view line) {
+    for (size_t k = 1; k < line.size(); ++k) {
+        if (line[k] == ']')
+            return k;
+        if (IsLeadByte(line[k]))
+            ++k;
+    }
+    // No bracket stands alone: the name may be cut inside a character, or be in another
+    // encoding. The first ']' byte ends it then: a line that stopped being a header would
+    // give its keys to the section before it.
+    return line.find(']');
+}
+
 // The section name when the line is a section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos)
+    size_t close = FindClosingBracket(line);
+    if (close == npos)
         return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
@@ -30,6 +54,38 @@
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == ';';
+}
+
+// The key's name when a line below a section header sets a key.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    if (IsComment(line))
+        return std::nullopt;
+    size_t eq = line.find('=');
+    if (eq == npos)
+        return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != npos;
+}
+
+// The header line of a section. Throws std::invalid_argument when the line would not be read
+// back under that name: a ']' would end the name early, a line break would split the line.
+std::string HeaderLine(std::string_view section) {
+    std::string line("[");
+    line.append(section).append("]");
+    if (HasLineBreak(section) || SectionName(line) != section)
+        throw std::invalid_argument("section name cannot be written as an INI header");
+    return line;
+}
+
+// Throws std::invalid_argument when the line would not be read back as one that sets `key`:
+// a '=' would end the name early, a ';' in front would make the line a comment, a '[' in
+// front and a ']' after it a section header, and a line break would split it.
+void CheckKeyLine(std::string_view line, std::string_view key) {
+    if (HasLineBreak(key) || SectionName(line) || KeyName(line) != key)
+        throw std::invalid_argument("key cannot be written as an INI line");
 }
 
 }  // namespace
@@ -61,18 +117,17 @@
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
     for (size_t k = header + 1; k < lines_.size() && !SectionName(lines_[k]); ++k) {
-        if (IsComment(lines_[k]))
-            continue;
-        size_t eq = lines_[k].find('=');
-        if (eq == npos)
-            continue;
-        if (EqualsIgnoreCase(Trim(std::string_view(lines_[k]).substr(0, eq)), key))
+        std::optional<std::string_view> name = KeyName(lines_[k]);
+        if (name && EqualsIgnoreCase(*name, key))
             return k;
     }
     return npos;
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
+    // The names in the file are compared without the blanks around them.
+    section = Trim(section);
+    key = Trim(key);
     size_t header = FindSection(section);
     if (header == npos)
         return std::nullopt;
@@ -105,6 +160,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Blanks around a name are no part of it when the file is read: with them it would not
+    // be found again, and each write would add one more line.
+    section = Trim(section);
+    key = Trim(key);
     // Blanks at either end, or a pair of enclosing quotes, would be taken off when the value
     // is read: such a value is written inside quotes of its own, so it reads back as it is.
     const bool edgeBlank = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
@@ -124,11 +183,12 @@
         if (line[k] == '\r' || line[k] == '\n')
             line[k] = ' ';
     }
+    // Both names are checked before any line changes, so a refused one leaves the file as
+    // it was. A section that is found needs no check: its header has been read.
+    CheckKeyLine(line, key);
     size_t header = FindSection(section);
     if (header == npos) {
-        std::string sectionLine("[");
-        sectionLine.append(section).append("]");
-        lines_.push_back(std::move(sectionLine));
+        lines_.push_back(HeaderLine(section));
         lines_.push_back(std::move(line));
         return;
     }
